The time-out tests cover a host that never takes the connection and an installer that stops arriving halfway. A host that takes the connection and then stays silent is not covered, so a check that ignored its own `consulta` limit would still pass here. Please cover that silence both when asking for a newer release and when downloading the installer. Each must fail by its own time-out, well before the other limits, after really reaching the host, and a download that ends this way must leave its folder empty. The existing cases must keep what they check.

`Plazos` has three limits: `conexion`, `consulta` and `descarga`. The present connection test makes `conexion` the short one, at 300 ms, and gives `consulta` 60 s, so it shows that a connection that is never established ends early. The next test is about an installer that stops arriving halfway, where the download has already begun. Between these two lies a third kind of hang: the connection is established, the request goes out and no byte of an answer comes back.

That case matters because the connection limit cannot help with it. Once the system has completed the connection, `conexion` has done its work, and only the limit on the whole request can end the wait. If `buscarActualizacion` lost its use of `consulta`, the connection test would not notice, because there `consulta` is the long limit that must not be reached. The caller would see a check that hangs for as long as the host stays silent.

The helper for this already exists. `PuertoMudo` listens and accepts nothing until `conexiones` is called, and the connection test calls `llenar` on it precisely so that its queue has no room. Without that call, the queue can hold one connection, which the system completes by itself, and nobody ever reads the request. That is exactly the silent host I want. A `Servidor` with a handler that blocks would also work, but it would need a way to release the handler before the server can shut down, and that is extra machinery for a server that has nothing to say.

For the check I set `consulta` to 300 ms and both other limits to 60 s, and I require the call to finish in under 30 s. A check ended by `consulta` takes about 300 ms and passes with a wide margin even on a slow machine. One that waited for either of the other limits would take about 60 s and fail. I set `descarga` explicitly because its default is 30 minutes, and a mix-up between the limits should fail in a minute instead of stalling the whole run. I don't add a lower bound on the elapsed time, since the precision of the timer is not what is being tested.

A failure within the bound is not enough evidence, because a call that never reached the port would also fail quickly. `conexiones` takes the waiting connections out of the queue and counts them, and a connection stays there even after the client has closed its end. Expecting exactly 1 therefore shows that the connection was made and that the failure came afterwards. It also separates this case from the connection test, where the filled queue leaves no room for the client.

The download deserves the same case, with `descarga` as the short limit at 300 ms and the other two at 60 s. Here I prepare a real key and a real signature, as the neighbouring download test probably does too, so that a malformed key or signature cannot be what ends the call early. The signed file can be tiny, because it is never served. The keys go in a folder of their own, so that `fs::is_empty(destino.dir)` speaks only of what the download left behind.

Three tests now need the address of a `PuertoMudo`, and the connection test builds it inline. I move that expression into a small function, `baseDe`, next to `configuracionPara`, so that all three write it the same way. For a port numbered 40000 the inline expression gives `http://127.0.0.1:40000`, and `baseDe` gives the same string. The connection test therefore asks for the same address with the same limits, and its assertions stay as they are. I keep the function in this test file because adding a member to `PuertoMudo` would mean changing the header that declares it.

The opening comment describes the time-outs as ending a connection or a transfer that hangs, so it should also mention the wait for an answer. Both new tests clear the proxy variables through `SinProxy`, as the others do, because a proxy set on the machine could otherwise catch the loopback request. Neither needs root or a certificate, so they run wherever the existing time-out tests run.

@@ -1,5 +1,6 @@
 // What the facility asks of the connection itself: a certificate the system trusts, issued for
-// the host asked for, and time-outs that end a connection or a transfer that hangs.
+// the host asked for, and time-outs that end a connection, a wait for an answer or a transfer
+// that hangs.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +29,11 @@
     auto c = configuracionPorDefecto();
     c.endpoint = base + std::string(config::rutaActualizacion);
     return c;
+}
+
+// The address of a port that answers nothing, in the form `Servidor::base` gives for a server.
+std::string baseDe(const prueba::PuertoMudo& mudo) {
+    return "http://127.0.0.1:" + std::to_string(mudo.puerto());
 }
 
 // Reduces a check to whether the exchange took place: an announced release and "nothing new" both
@@ -108,13 +114,52 @@
     // connection, and a different time-out would be the one measured.
     mudo.llenar();
     const auto inicio = std::chrono::steady_clock::now();
-    const auto r =
-        buscarActualizacion(configuracionPara("http://127.0.0.1:" + std::to_string(mudo.puerto())),
-                            programaActual(), {.conexion = 300ms, .consulta = 60s});
+    const auto r = buscarActualizacion(configuracionPara(baseDe(mudo)), programaActual(),
+                                       {.conexion = 300ms, .consulta = 60s});
     EXPECT_FALSE(r.has_value());
     // The bound lies between the two limits. A check ended by the 300 ms passes with ample margin
     // on a slow machine; one that waited for the 60 s fails.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+}
+
+// A host that takes the connection and then says nothing: only the check's own time-out is short
+// enough to end it within the bound.
+TEST(Plazos, LaConsultaSinRespuestaVenceASuPlazo) {
+    prueba::SinProxy sinProxy;
+    // Not filled, so the system completes the check's connection and leaves it in the queue.
+    prueba::PuertoMudo mudo;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = buscarActualizacion(configuracionPara(baseDe(mudo)), programaActual(),
+                                       {.conexion = 60s, .consulta = 300ms, .descarga = 60s});
+    EXPECT_FALSE(r.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+    // Shows that the check did connect, so the failure is that of an answer that never came.
+    EXPECT_EQ(mudo.conexiones(), 1);
+}
+
+// The same silence when the installer is asked for: the download's time-out ends the wait.
+TEST(Plazos, LaDescargaSinRespuestaVenceYNoDejaNada) {
+    prueba::SinProxy sinProxy;
+    prueba::CarpetaTemporal destino;
+    prueba::CarpetaTemporal claves;
+    // A real key and signature, so that neither can be what ends the download early.
+    const auto clave = prueba::ClaveMinisign::generar(claves.dir, "a");
+    prueba::escribirArchivo(claves / "instalador", "x");
+    auto configuracion = configuracionPorDefecto();
+    configuracion.clavePublica = clave.texto();
+    prueba::PuertoMudo mudo;
+    const Lanzamiento lanzamiento{.version = "0.7.0",
+                                  .notas = "",
+                                  .fecha = "",
+                                  .url = baseDe(mudo) + "/instalador",
+                                  .firma = clave.firmar(claves / "instalador")};
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = descargarYVerificar(configuracion, lanzamiento, destino.dir,
+                                       {.conexion = 60s, .consulta = 60s, .descarga = 300ms});
+    EXPECT_FALSE(r.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+    EXPECT_EQ(mudo.conexiones(), 1) << (r ? "" : r.error());
+    EXPECT_TRUE(fs::is_empty(destino.dir));
 }
 
 // An installer that stops arriving halfway: the download's time-out ends it and nothing is left.
